The runs and chords in the good combo, great combo, level start and level win effects use the stereo field poorly. Every run starts on the left but stops short of the matching place on the right, so it leans left, and the chords sit entirely in the centre. Please spread the runs and the steel-drum chords evenly around the centre. The great combo should sound wider than the other three, and the marimba line of the good combo should cross the steel drum instead of following it. Low notes should stay centred, and notes, timing and gains should stay as they are.

The four effects share one helper, arpeggio, which pans note k at -0.3f + 0.6f * k / notes.size(). The intent is evidently a walk from -0.3 to 0.3, but k only reaches notes.size() - 1, so the walk never arrives. The chords do not go through a helper at all. Each is a loop calling put without a pan argument, and put defaults that argument to 0.0f, so all the chord notes land in the same central spot.

For the four-note steel-drum run 72, 76, 79, 84 of the good combo, the present formula gives pans of -0.3, -0.15, 0 and 0.15. The average is -0.075, so the phrase leans left, and the last note, which should be the arrival, is only half as far out as the first. The six-note run of the great combo gives -0.3, -0.2, -0.1, 0, 0.1 and 0.2, which has the same fault in a milder form.

The smallest correction is to divide by notes.size() - 1 inside arpeggio. That repairs the lean but leaves the chords in the middle, and it leaves every run with the same fixed width. I prefer to take the pan calculation out into spreadPan, which receives the index, the count and a width, and to let both arpeggio and a new chord helper use it. The rule for an even spread then exists once, and each effect can say how much of the field it wants.

spreadPan maps the index to a fraction from 0 to 1 and returns width * (2.0f * along - 1.0f). With a width of 0.3 the four-note run lands at -0.3, -0.1, 0.1 and 0.3, which averages to zero. The great combo uses 0.5, so its six notes land at -0.5, -0.3, -0.1, 0.1, 0.3 and 0.5. The steel-drum chord of the level start has three notes, and they go from all being at 0 to -0.3, 0 and 0.3.

Dividing by count - 1 brings one edge case with it: a phrase of a single note would divide zero by zero and produce a NaN pan, which would then spoil the samples. No present phrase is that short, but the helpers take any vector, so spreadPan returns 0.0f when count is below 2. An empty vector never reaches the calculation, because the loops in both helpers do not run.

A signed width costs nothing extra and solves the good combo neatly. There the marimba plays an octave below the steel drum with the same start and the same gap, and today each pair of notes shares one position, so the two lines pile up. Passing -kPhraseWidth reverses the marimba, which therefore starts at 0.3 while the steel drum starts at -0.3. At each step the two notes sit at mirrored positions, so the phrase stays balanced while it moves.

In the great combo I treat the two chord layers differently. The steel-drum notes 72, 76, 79 and 84 take the full 0.5, but the marimba notes 48 and 60 are the weight under the landing, and pulling one to each side would make the hit feel lopsided. I still send them through chord, with a width of zero, so that the choice is written down where the chord is played. Their pan stays at zero, as it is now.

I considered rolling the chords as well, with a few milliseconds between the notes, since that also opens a chord up. I decide against it because the chords share their onset with other sounds: the kick and a shaker at 0.36 in the level start, and the triangle at 0.42 in the great combo and at 0.3 in the level win. Delaying the upper notes would blur those hits. So chord strikes all its notes at start, with the same 0.9f velocity and the gains the loops use now.

Clipping should not become a concern. The pan is equal-power and normalised so that the centre is 1 on both sides, which means an off-centre note gets louder on its near side. However, writeEffect sets the level of the finished effect from its peak, so the files should keep their peak targets. The balance between layers can still shift slightly, because a spread chord adds up differently on each side, and that is worth a listen against the shaker and the triangle.

The encoded bytes of these four sounds will change, so anything that compares generated audio with stored bytes probably needs refreshing, and I should check for that. A test of the placement should pin down that the first and last pans are opposite, that a negative width mirrors the order, and that a single note gives exactly 0. Running the step twice should also give identical files, since spreadPan depends only on its arguments.

@@ -60,18 +60,42 @@
     writeEffect(forge, storedSoundPath(sounds::kCollectedDisc), mix, -5.0f, 0.8);
 }
 
-void arpeggio(Stereo& mix, Voice voice, const std::vector<int>& notes, double start, double gap, float gain) {
+// How far from the centre the outer notes of a phrase sit; the great combo opens up wider than
+// the everyday phrases.
+constexpr float kPhraseWidth = 0.3f;
+constexpr float kGreatWidth = 0.5f;
+
+// The pan of note `index` of `count`, evenly spaced from -width (the first) to width (the last).
+// A negative width goes from right to left; a single note stays in the centre.
+float spreadPan(size_t index, size_t count, float width) {
+    if (count < 2) return 0.0f;
+    const float along = static_cast<float>(index) / static_cast<float>(count - 1);  // 0..1
+    return width * (2.0f * along - 1.0f);
+}
+
+// Notes struck together, side by side across the stereo field. Low notes carry the weight of a
+// hit and want a width of 0, which keeps them all in the centre.
+void chord(Stereo& mix, Voice voice, const std::vector<int>& notes, double start, float gain, float width) {
+    for (size_t k = 0; k < notes.size(); ++k) {
+        put(mix, note(voice, notes[k], 0.9f), start, gain, spreadPan(k, notes.size(), width));
+    }
+}
+
+// Notes one after the other, `gap` seconds apart, walking across the stereo field.
+void arpeggio(Stereo& mix, Voice voice, const std::vector<int>& notes, double start, double gap, float gain,
+              float width) {
     for (size_t k = 0; k < notes.size(); ++k) {
         put(mix, note(voice, notes[k], 0.85f, 0.6, static_cast<uint32_t>(k + 1)), start + gap * k, gain,
-            -0.3f + 0.6f * k / notes.size());
+            spreadPan(k, notes.size(), width));
     }
 }
 
 void combos(Forge& forge) {
     {
         Stereo mix;
-        arpeggio(mix, Voice::SteelDrum, {72, 76, 79, 84}, 0.0, 0.08, 0.6f);
-        arpeggio(mix, Voice::Marimba, {60, 64, 67, 72}, 0.0, 0.08, 0.35f);
+        // The two lines cross: the steel drum walks to the right, the marimba under it to the left.
+        arpeggio(mix, Voice::SteelDrum, {72, 76, 79, 84}, 0.0, 0.08, 0.6f, kPhraseWidth);
+        arpeggio(mix, Voice::Marimba, {60, 64, 67, 72}, 0.0, 0.08, 0.35f, -kPhraseWidth);
         put(mix, shaker(0.8f, 3), 0.0, 0.3f, 0.3f);
         put(mix, shaker(0.6f, 4), 0.16, 0.3f, 0.3f);
         addRoom(mix, 0.2f, 0.5f, 0.6);
@@ -80,9 +104,10 @@
     {
         AudioRng rng(seedFromName("greatcombo"));
         Stereo mix;
-        arpeggio(mix, Voice::SteelDrum, {72, 76, 79, 84, 88, 91}, 0.0, 0.06, 0.55f);
-        for (int n : {72, 76, 79, 84}) put(mix, note(Voice::SteelDrum, n, 0.9f), 0.42, 0.35f);
-        for (int n : {48, 60}) put(mix, note(Voice::Marimba, n, 0.9f), 0.42, 0.4f);
+        // A wide run landing on a chord just as wide, with the low notes firm in the centre.
+        arpeggio(mix, Voice::SteelDrum, {72, 76, 79, 84, 88, 91}, 0.0, 0.06, 0.55f, kGreatWidth);
+        chord(mix, Voice::SteelDrum, {72, 76, 79, 84}, 0.42, 0.35f, kGreatWidth);
+        chord(mix, Voice::Marimba, {48, 60}, 0.42, 0.4f, 0.0f);
         put(mix, triangleHit(0.8f), 0.42, 0.25f, 0.4f);
         sparkle(mix, 0.45, 0.6, 8, 3500.0, 8000.0, 0.15f, rng);
         addRoom(mix, 0.25f, 0.55f, 0.7);
@@ -120,8 +145,8 @@
     {
         // The board is ready: a marimba run up to a bright steel-drum chord.
         Stereo mix;
-        arpeggio(mix, Voice::Marimba, {67, 72, 76, 79}, 0.0, 0.09, 0.5f);
-        for (int n : {72, 76, 79}) put(mix, note(Voice::SteelDrum, n, 0.9f), 0.36, 0.4f);
+        arpeggio(mix, Voice::Marimba, {67, 72, 76, 79}, 0.0, 0.09, 0.5f, kPhraseWidth);
+        chord(mix, Voice::SteelDrum, {72, 76, 79}, 0.36, 0.4f, kPhraseWidth);
         put(mix, kick(0.8f), 0.36, 0.5f);
         put(mix, shaker(0.8f, 9), 0.18, 0.3f, 0.3f);
         put(mix, shaker(0.9f, 10), 0.36, 0.3f, 0.3f);
@@ -131,8 +156,9 @@
     {
         AudioRng rng(seedFromName("level_win"));
         Stereo mix;
-        arpeggio(mix, Voice::Bell, {84, 88, 91, 96}, 0.0, 0.1, 0.45f);
-        for (int n : {72, 76, 79, 84}) put(mix, note(Voice::SteelDrum, n, 0.9f), 0.3, 0.3f);
+        // The bells climb from left to right, and the chord opens out under the last of them.
+        arpeggio(mix, Voice::Bell, {84, 88, 91, 96}, 0.0, 0.1, 0.45f, kPhraseWidth);
+        chord(mix, Voice::SteelDrum, {72, 76, 79, 84}, 0.3, 0.3f, kPhraseWidth);
         put(mix, triangleHit(0.9f), 0.3, 0.25f, 0.3f);
         sparkle(mix, 0.3, 0.8, 8, 3000.0, 8000.0, 0.12f, rng);
         addRoom(mix, 0.3f, 0.6f, 0.8);
